The reference program prints the extraction status and the per-picture results, but not the calibration record that those results are computed from. When the Python host's temperatures differ, nobody can tell whether the extraction or the measurement is at fault. Accept the word "calibration" as an optional sixth argument. It should print every field of the extracted record under its own name, between the status line and the first picture, exactly enough for a bit-for-bit comparison. An EEPROM marked invalid has no record to print. Output with the present five arguments must not change.

The program exists so that the Python host's numbers can be checked bit for bit against the library. Right after QIR7311_ExtractParameters it prints one line, the status, and then goes on to the frames. The record in params, on which the picture values rest, never reaches the output. If one temperature differs from the host's, the cause may be a wrongly decoded alpha or a wrong step in the temperature formula, and the output looks the same in both cases. Printing the record splits that question in two, because the fields can be compared before any frame is involved.

The output is probably parsed by a test on the Python side, which I would still have to check, so the record cannot simply appear in every run. A parser that expects "picture 0" straight after "status 0" would break on an unexpected "kVdd" line. The dump therefore has to be requested. A sixth argument suits this program, whose arguments are all positional. At present a run with six arguments has argc 7, fails the argc != 6 test, prints the usage text and returns 2, so no working call changes its meaning.

I accept only the exact word "calibration" in that position. REPAIR compares with "1" and treats any other text as off, but copying that leniency would make a misspelt sixth argument look like a normal run with the record missing. Computing the flag before the argument check lets the check read argc != 6 && !calibration. Five arguments pass as before, six pass only with the right word, and every other call still gets the usage text and exit code 2. The usage text itself gains the optional argument.

A separate program for the record would keep this one smaller, but it would repeat the file reading and the extraction, and the two could drift apart. It is better that the record printed is the same object that the later calculations use. This also means that the FRAMES argument is still required when someone only wants the calibration, which I accept because the record then stands next to the pictures computed from it.

The record mixes types: float, int16_t, uint16_t and uint8_t, both as single values and as arrays of 2 to 768 entries. The present print_values takes a float pointer and always runs to QIR7311_PIXELS, so calling it on ksTo, which has four entries, would read past the array. I make it a template over a reference to an array, so the length comes from the type and cannot be given wrongly. The arrays to and image are declared with QIR7311_PIXELS entries, so they still print 768 values in the same format.

For the single values I use two overloads of print_value, one for float with %a and one for int with %d. The small integer types promote to int, and promotion is preferred to a conversion to float, so the right overload is chosen without casts. Both forms are exact: %a keeps every bit of the float, and all the integer fields fit in an int. Integers in decimal are also easier to check against the EEPROM by eye than hex floats would be.

Take a record whose tgc is 0.5 and whose cpOffset is -12 and -9. Today a run with "calibration" added gives only the usage message and exit code 2. With the change the output has "status 0" first, then among the other fields the line "tgc 0x1p-1", and later "cpOffset" followed by -12 and -9 on lines of their own. With the five present arguments, the output after "status 0" continues as it does today.

The status needs one distinction. For the codes -3 to -6 the library writes the record fully, and those are cases where seeing brokenPixels and outlierPixels is most useful, so the record is printed. For QIR7311_ERR_EEPROM_INVALID, which is -7, the record is left untouched. Since params is static, it would print as zeros that look like real calibration values. I skip the record there and leave the status line to explain why. The rest of the run stays as it is for that status.

A test should pin down that five arguments give the same output as before, and that the output with "calibration" equals it once the record is taken out. It should compare each field with the host's own record, including a negative offset and all five entries of both pixel lists. It should also cover an invalid EEPROM, where no field name may follow the status line, and a wrong sixth word, where the exit code must be 2. The comment at the head of the file has to describe the new argument and the layout, since a parser of this output would be written from it.

@@ -2,7 +2,7 @@
 // library from C++ and prints every result as hex floats, so the host's results
 // can be compared with it bit for bit.
 //
-//   qir7311_reference_compute EEPROM FRAMES EMISSIVITY (TR | ambient) REPAIR
+//   qir7311_reference_compute EEPROM FRAMES EMISSIVITY (TR | ambient) REPAIR [calibration]
 //
 // EEPROM holds 832 hex words, FRAMES lines of 834 hex words (one raw frame a
 // line). A picture is complete when a frame of the other subpage than its first
@@ -10,7 +10,11 @@
 // ambient temperature minus 8 C. With REPAIR 1 both deviating-pixel lists are
 // repaired by the readout pattern of the picture's last frame. Output, per
 // picture: "picture K", "ta A", "vdd V", "to" and the 768 temperatures, "image"
-// and the 768 compensated image values.
+// and the 768 compensated image values. With the word "calibration" as sixth
+// argument the extracted record comes between the status line and the pictures,
+// each field under its name in paramsQIR7311: "NAME VALUE" for a single value,
+// NAME and then one value a line for an array, integer fields in decimal. An
+// EEPROM marked invalid fills no record, so none is printed for it.
 #include "QIR7311_API.h"
 #include "session_text.h"
 
@@ -21,18 +25,64 @@
 
 namespace {
 
-void print_values(const char *name, const float *values) {
+void print_value(float value) {
+    std::printf("%a\n", static_cast<double>(value));
+}
+
+// Takes the record's 8 and 16 bit integer fields by promotion.
+void print_value(int value) {
+    std::printf("%d\n", value);
+}
+
+template <typename Value>
+void print_field(const char *name, Value value) {
+    std::printf("%s ", name);
+    print_value(value);
+}
+
+template <typename Value, std::size_t Count>
+void print_values(const char *name, const Value (&values)[Count]) {
     std::printf("%s\n", name);
-    for (int n = 0; n < QIR7311_PIXELS; n++) {
-        std::printf("%a\n", static_cast<double>(values[n]));
+    for (const Value value : values) {
+        print_value(value);
     }
+}
+
+// Every field of the record, in the order of its declaration.
+void print_calibration(const paramsQIR7311 &params) {
+    print_field("kVdd", params.kVdd);
+    print_field("vdd25", params.vdd25);
+    print_field("KvPTAT", params.KvPTAT);
+    print_field("KtPTAT", params.KtPTAT);
+    print_field("vPTAT25", params.vPTAT25);
+    print_field("alphaPTAT", params.alphaPTAT);
+    print_field("gainEE", params.gainEE);
+    print_field("tgc", params.tgc);
+    print_field("cpKv", params.cpKv);
+    print_field("cpKta", params.cpKta);
+    print_field("resolutionEE", params.resolutionEE);
+    print_field("calibrationModeEE", params.calibrationModeEE);
+    print_field("KsTa", params.KsTa);
+    print_values("ksTo", params.ksTo);
+    print_values("ct", params.ct);
+    print_values("alpha", params.alpha);
+    print_values("offset", params.offset);
+    print_values("kta", params.kta);
+    print_values("kv", params.kv);
+    print_values("cpAlpha", params.cpAlpha);
+    print_values("cpOffset", params.cpOffset);
+    print_values("ilChessC", params.ilChessC);
+    print_values("brokenPixels", params.brokenPixels);
+    print_values("outlierPixels", params.outlierPixels);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s EEPROM FRAMES EMISSIVITY (TR|ambient) REPAIR\n", argv[0]);
+    const bool calibration = argc == 7 && std::string(argv[6]) == "calibration";
+    if (argc != 6 && !calibration) {
+        std::fprintf(stderr, "usage: %s EEPROM FRAMES EMISSIVITY (TR|ambient) REPAIR [calibration]\n",
+                     argv[0]);
         return 2;
     }
     std::vector<uint16_t> eeData;
@@ -48,6 +98,9 @@
     static paramsQIR7311 params;
     const int status = QIR7311_ExtractParameters(eeData.data(), &params);
     std::printf("status %d\n", status);
+    if (calibration && status != QIR7311_ERR_EEPROM_INVALID) {
+        print_calibration(params);
+    }
 
     static float to[QIR7311_PIXELS];
     static float image[QIR7311_PIXELS];
